A program can be identified by a name in angle brackets, such as `<PART-1>`, instead of an O number. Today such a line is classified as an ordinary block, so tools that work on blocks may number or alter it. A line that holds just a bracketed name, perhaps with a comment or `;` text, should be classified as a program number line. A bracketed name followed by words should stay a block.

`ClassifyLine` returns `LineKind::ProgramNumber` when the first non-blank character is `O`, `o` or `:` and a digit follows directly. A line that opens with `<` does not match, so it reaches the loop over `SplitSegments`. The loop finds a non-blank character in a code segment and returns `LineKind::Block`. The code in `nc/NcTools.cpp` skips lines whose kind is not `Block` in one place and asks `IsEditable` about the kind in another. A name line is therefore probably treated there like a line of words, and an N word in front of the name, or a change inside it, could stop the controller from recognising the program.

I want to reuse `LineKind::ProgramNumber` rather than introduce a separate kind. The name has the same role as the O number, and existing comparisons against the enum keep their meaning. The syntax check belongs in a small local function, `ProgramNameLength`, which returns the length including both brackets, or 0 if there is no complete name. It accepts letters, digits, `_`, `-`, `+` and `.`, and needs at least one of them. Thus `<>`, `<PART-1` without its closing bracket and `<PART 1>` with a blank inside all remain blocks. I set no maximum length, because that limit depends on the controller.

A bracketed name alone is not enough, because words may follow it. The remainder must contain no code, which is the same question that the loop at the end of `ClassifyLine` already answers for the whole line. I therefore move that loop into `HasCode` and call it for both the remainder and the full line. Comments and `;` text keep their present treatment, since `HasCode` still relies on `SplitSegments`. I leave out `O<PART-1>`, because some controllers use that form for subroutine definitions and calls, where the line really is a block.

For `<PART-1> (OP 10)`, the present code sees the code segment `<PART-1> ` and returns `Block`. With the new check, `ProgramNameLength` returns 8, the remainder is ` (OP 10)`, `HasCode` returns false for it, and the result is `ProgramNumber`. For `<PART-1> G0 X5`, the length is also 8, but the remainder contains `G0 X5`, so the result is `Block` both before and after the change. A line such as `M98 <PART-1>` starts with `M`, so the name check does not apply and it stays a block.

A test should pin down the bare name, leading blanks, a following comment, a following `;` segment, and the malformed and mixed lines that must remain blocks. It should also confirm that `O1234` and `:1234` still give `ProgramNumber`. One caller needs checking: `nc/ProgramHeader.cpp` switches on the result of `ClassifyLine`, and it may expect digits on every `ProgramNumber` line. It will now receive that kind for a line whose name may contain no digits at all.

@@ -6,6 +6,33 @@
 #include "nc/NcLines.h"
 
 namespace quorlin::nc {
+
+namespace {
+
+bool IsNameChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '+' || c == '.';
+}
+
+// The length of the program name in angle brackets that opens text, both brackets included:
+// 8 for "<PART-1> (OP 10)". It is 0 if the name is empty, has no '>' or holds another character.
+size_t ProgramNameLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    size_t pos = 1;
+    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    return pos > 1 && pos < text.size() && text[pos] == '>' ? pos + 1 : 0;
+}
+
+// Whether anything but blanks stands outside the comments and the ';' text.
+bool HasCode(std::string_view line) {
+    for (const Segment& segment : SplitSegments(line)) {
+        if (segment.kind != SegmentKind::Code) continue;
+        for (char ch : segment.text)
+            if (!IsBlank(ch)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<TextLine> SplitLines(std::string_view text) {
     std::vector<TextLine> lines;
@@ -61,12 +88,11 @@
     // block.
     if ((c == 'O' || c == 'o' || c == ':') && first + 1 < line.size() && IsDigit(line[first + 1]))
         return LineKind::ProgramNumber;
-    for (const Segment& segment : SplitSegments(line)) {
-        if (segment.kind != SegmentKind::Code) continue;
-        for (char ch : segment.text)
-            if (!IsBlank(ch)) return LineKind::Block;
-    }
-    return LineKind::CommentOnly;
+    // A name in angle brackets takes the place of the number, but only if no words follow it:
+    // "<PART-1> G0" is a block.
+    const size_t nameLength = ProgramNameLength(line.substr(first));
+    if (nameLength > 0 && !HasCode(line.substr(first + nameLength))) return LineKind::ProgramNumber;
+    return HasCode(line) ? LineKind::Block : LineKind::CommentOnly;
 }
 
 size_t BlockStart(std::string_view line) {
